The layout test in `EveryScreen` walks a screen without first establishing that the screen is up. Most cases expect no medium rectangle, so if the revive panel or the fail screen never opened, the walk would cover whatever was left showing and the case could still pass. Likewise, nothing checks that the left-handed HUD case shows the left-handed controls.

Each case in the table should state what must be showing when its layout is walked, and fail if it is not. The existing checks on the victory chest and the versus screen must keep their strength.

The test body of `EveryScreen` does three things once the race is loaded. It calls `Show()`, compares `MediumRectangleShows()` with `c.withMediumRectangle`, and calls `ExpectClearLayout(c.name)`. The name of the case reaches the layout check only as a message. Nothing in the body ties the name "Revive" or "Failed" to a panel that is actually open.

The medium rectangle comparison is the only check in the body that says anything about which screen is up, and it helps in just four rows: `SecondPause`, `HomeConfirm`, `Complete` and `PvpResult`. The other rows leave `withMediumRectangle` at false, and a race still under way probably satisfies that too. So a broken way into a screen is most likely to go unnoticed in exactly the rows where the flag says least.

Take the `Revive` row and suppose the crash no longer opens the revive panel. Under the present lines, `MediumRectangleShows()` gives false, the expected value is false, and the layout walk probably sees the plain HUD. The two HUD rows for the campaign already require that HUD to be clear, so the walk has no reason to object and the case passes. Under the new lines, `IsUp(race.revivePanel)` gives false, `EXPECT_TRUE` fails, and the failure names the panel.

The `HudLeftHanded` row has a similar weakness. It differs from `HudRightHanded` only in a `flipControls` of 1 instead of 0. If that setting were ignored, both rows would walk the same right-handed controls and both could pass. The new check expects `ControlLeft` to be active and `ControlRight` inactive for 1, and the reverse for 0, so an ignored setting fails the left-handed row.

I want the expectation to sit in the table, next to the function that opens the screen. A new `ScreenCase` member, `expectUp`, does that with the same signature as `show`. I place it directly after `show` and before the two flags, so a row reads as how to get there and then what must be there. Every row is positional, so every row has to change. A row that forgot the check would leave the function empty, and calling it throws `std::bad_function_call`, so the omission cannot pass silently.

A single canvas member per row would be shorter, but it does not fit all the screens. The count-down and the HUD are plain game objects, the victory chest is recognised by its reward number, and the home confirmation is a child of the pause panel. The HUD rows also need to compare two control layouts. Small functions cover all of these, and their `EXPECT` macros print the expression that failed, which a single boolean per row would hide.

I could also put assertions at the end of each `show` function, as `VictoryChest` and `Versus` do now. That spreads the rule over many functions, and a new row could leave it out without anyone noticing. With `expectUp` in the table, the test body asks the question in one place. The closing assertions of those two functions then belong in `ExpectChest` and `ExpectVersus`. They run straight after `Show()` returns, with no frame in between, so they look at the same moment as before.

For canvases I add `IsUp` beside `ExpectClearLayout`. It requires the reference to be set, the canvas to be enabled and its object to be active in the hierarchy. An enabled canvas on an inactive object is not on screen, so `enabled()` alone would be too weak. The check for an empty reference matters because the level-complete script removes its own object in the line-up race, and a removed canvas should read as not up rather than be dereferenced.

The result screens need some care. `GameplayManager` has three canvases for them: `levelComplete`, `levelRaceComplete` and `multiplayerRaceComplete`. The campaign result is clearly `levelComplete`, so `ExpectComplete` names it. Which of the other two belongs to PvP and which to the line-up race is less certain from their names, so `ResultIsUp` accepts any of the three. That still catches a result that never opens, without building a guess into the test.

The two line-up rows also have to be told apart. The race controller shows the cup for three seconds and then replaces it with the results. `ExpectCup` therefore wants the cup panel up and no result canvas up, while `ExpectResults` wants the opposite. If the hand-over came too early or never came, one of the two rows would now fail, instead of both walking the same screen.

On the level-complete and PvP result screens, the Next button is revealed only at the end of the entry animation. If the layout were walked before that, the main control of the screen would be missing from the walk. Both checks therefore also require `NextBtn` to be active. This relies on the wait in those cases being long enough for the animation, which is probably so, since their purpose is to show the finished screen.

The timed screens need checks that hold at the moment of the walk. `MainNotificationCanDisplay` stays false until the banner has grown, held and been freed, and the named delays add up to 0.95 s from the start of the banner. The `Banners` row walks the screen within that time, so the flag is a reliable sign that the banner is still animating. The race count-down display stays for 2.5 s in all, so its object should likewise still be active.

For `HudWithMissilesAndBoost` I reuse the HUD check and add the two button kinds. Each button exists once per control layout, and the names `MissileBtn` and `MissileBtn2` do not say which layout each serves. I therefore accept either of the pair. A greyed-out button still counts as showing, because greying affects its active-state parts rather than the button object, and the layout has to leave room for it either way.

The medium rectangle comparison and the layout walk stay as they are and run after the new check. Because `expectUp` is called without stopping the test, a missing panel and a layout fault are both reported in one run. The check on what is up comes first in the output, which is the right order for reading a failure: if the wrong screen was walked, the layout result below it says little.

@@ -48,6 +48,11 @@
         race->LevelCompleted();
     }
 
+    /// The screen on `canvas` is drawn: enabled, and its object there and active.
+    static bool IsUp(const engine::Ref<engine::Canvas>& canvas) {
+        return canvas && canvas->enabled() && canvas->gameObject().activeInHierarchy();
+    }
+
     void ExpectClearLayout(const std::string& screen) {
         EXPECT_TRUE(testing_support::ClearLayout()) << screen;
     }
@@ -59,6 +64,9 @@
     const char* name;
     int mode, level, flipControls;
     std::function<void(EveryScreen&)> show;
+    /// Checks that what the case is named after is up once `show` is done: the layout of whatever
+    /// else is left on screen may well be clear too.
+    std::function<void(EveryScreen&)> expectUp;
     /// The screen shows the medium rectangle: the check is only as strong as that is true.
     bool withMediumRectangle = false;
     /// The race released from its count-down before `show` (else `show` sees the scene just loaded).
@@ -74,6 +82,7 @@
     void Show() { GetParam().show(*this); }
     using ScreenLayoutTest::Finish;
     using ScreenLayoutTest::Frames;
+    using ScreenLayoutTest::IsUp;
     using ScreenLayoutTest::Seconds;
     GameplayManager* Game() { return race; }
 };
@@ -85,6 +94,7 @@
     else
         Load(c.mode, c.level);
     Show();
+    c.expectUp(*this);
     EXPECT_EQ(MediumRectangleShows(), c.withMediumRectangle);
     ExpectClearLayout(c.name);
 }
@@ -145,7 +155,6 @@
     Complete(test);
     LevelCompleteScript::Instance->ClaimVictoryChest();
     test.Seconds(2.0);
-    ASSERT_EQ(ChestRewards::Instance->_rewardNumber, 1);
 }
 
 void Failed(EveryScreen& test) {
@@ -174,29 +183,114 @@
     ASSERT_TRUE(test.Game()->multiplayerSelectionCanvas->enabled());
     // Just before the draw hands on: every slot has settled, the screen still shows.
     test.Seconds(PrefKeys::Mode.Get() == GameModes::kPvp ? 2.1 : 5.5);
-    ASSERT_TRUE(test.Game()->multiplayerSelectionCanvas->enabled());
+}
+
+// What must be up when the layout of each screen is walked.
+
+/// The HUD, with the controls of the chosen hand and not the other's.
+void ExpectHud(EveryScreen& test) {
+    const bool leftHanded = test.GetParam().flipControls != 0;
+    EXPECT_TRUE(test.Game()->hudCanvas->activeInHierarchy());
+    EXPECT_EQ(GamePlay::ins->ControlLeft->activeInHierarchy(), leftHanded);
+    EXPECT_EQ(GamePlay::ins->ControlRight->activeInHierarchy(), !leftHanded);
+}
+
+/// The HUD with a missile and a boost button; each exists once per control layout.
+void ExpectFullHud(EveryScreen& test) {
+    ExpectHud(test);
+    const GamePlay& hud = *GamePlay::ins.get();
+    EXPECT_TRUE(hud.MissileBtn->activeInHierarchy() || hud.MissileBtn2->activeInHierarchy());
+    const LevelManager& board = *LevelManager::instance.get();
+    EXPECT_TRUE(board.BoostButton->activeInHierarchy() || board.BoostButton2->activeInHierarchy());
+}
+
+void ExpectCountDown(EveryScreen& test) {
+    EXPECT_TRUE(test.Game()->countDown->activeInHierarchy());
+}
+
+void ExpectBanners(EveryScreen& test) {
+    ExpectHud(test);
+    EXPECT_FALSE(LevelManager::instance->MainNotificationCanDisplay);  // still animating its banner
+}
+
+void ExpectPause(EveryScreen& test) {
+    EXPECT_TRUE(EveryScreen::IsUp(test.Game()->pausePanel));
+}
+
+void ExpectConfirm(EveryScreen& test) {
+    ExpectPause(test);
+    EXPECT_TRUE(test.Game()->pausePanel->transform().Find("HomeConfirm")->gameObject().activeInHierarchy());
+}
+
+/// The acknowledgement, with the pause menu still behind it.
+void ExpectPopUp(EveryScreen& test) {
+    ExpectPause(test);
+    EXPECT_TRUE(EveryScreen::IsUp(test.Game()->acknowledgementPanel));
+}
+
+void ExpectRevive(EveryScreen& test) {
+    EXPECT_TRUE(EveryScreen::IsUp(test.Game()->revivePanel));
+}
+
+void ExpectFailed(EveryScreen& test) {
+    EXPECT_TRUE(EveryScreen::IsUp(test.Game()->failPanel));
+}
+
+void ExpectComplete(EveryScreen& test) {
+    EXPECT_TRUE(EveryScreen::IsUp(test.Game()->levelComplete));
+    EXPECT_TRUE(LevelCompleteScript::Instance->NextBtn->activeInHierarchy());
+}
+
+void ExpectChest(EveryScreen&) {
+    EXPECT_EQ(ChestRewards::Instance->_rewardNumber, 1);
+}
+
+/// One of the result canvases is up, whichever the mode uses.
+bool ResultIsUp(EveryScreen& test) {
+    const GameplayManager& race = *test.Game();
+    return EveryScreen::IsUp(race.levelComplete) || EveryScreen::IsUp(race.levelRaceComplete) ||
+           EveryScreen::IsUp(race.multiplayerRaceComplete);
+}
+
+void ExpectPvpResult(EveryScreen& test) {
+    EXPECT_TRUE(ResultIsUp(test));
+    EXPECT_TRUE(LevelCompleteScript::Instance->NextBtn->activeInHierarchy());
+}
+
+void ExpectCup(EveryScreen& test) {
+    EXPECT_TRUE(EveryScreen::IsUp(test.Game()->cupDisplayPanel));
+    EXPECT_FALSE(ResultIsUp(test));
+}
+
+void ExpectResults(EveryScreen& test) {
+    EXPECT_TRUE(ResultIsUp(test));
+    EXPECT_FALSE(EveryScreen::IsUp(test.Game()->cupDisplayPanel));
+}
+
+void ExpectVersus(EveryScreen& test) {
+    EXPECT_TRUE(test.Game()->multiplayerSelectionCanvas->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Race, EveryScreen,
-    testing::Values(ScreenCase{"HudRightHanded", GameModes::kCampaign, 1, 0, Hud},
-                    ScreenCase{"HudLeftHanded", GameModes::kCampaign, 1, 1, Hud},
-                    ScreenCase{"HudWithMissilesAndBoost", GameModes::kMultiplayer, 36, 0, Hud},
-                    ScreenCase{"CountDown", GameModes::kPvp, 1, 0, CountDown, false, false},
-                    ScreenCase{"Banners", GameModes::kCampaign, 1, 0, Banners},
-                    ScreenCase{"FirstPause", GameModes::kCampaign, 1, 0, Pause},
-                    ScreenCase{"SecondPause", GameModes::kCampaign, 1, 0, PauseAgain, true},
-                    ScreenCase{"HomeConfirm", GameModes::kCampaign, 1, 0, HomeConfirm, true},
-                    ScreenCase{"Acknowledgement", GameModes::kCampaign, 1, 0, PauseCoinsPaid},
-                    ScreenCase{"Revive", GameModes::kCampaign, 1, 0, Revive},
-                    ScreenCase{"Complete", GameModes::kCampaign, 1, 0, Complete, true},
-                    ScreenCase{"Failed", GameModes::kCampaign, 1, 0, Failed},
-                    ScreenCase{"VictoryChest", GameModes::kCampaign, 1, 0, VictoryChest},
-                    ScreenCase{"PvpResult", GameModes::kPvp, 1, 0, Complete, true},
-                    ScreenCase{"LineUpCup", GameModes::kMultiplayer, 36, 0, LineUpCup},
-                    ScreenCase{"LineUpResults", GameModes::kMultiplayer, 36, 0, LineUpResults},
-                    ScreenCase{"PvpVersus", GameModes::kPvp, 1, 0, Versus},
-                    ScreenCase{"LineUpVersus", GameModes::kMultiplayer, 36, 0, Versus}),
+    testing::Values(ScreenCase{"HudRightHanded", GameModes::kCampaign, 1, 0, Hud, ExpectHud},
+                    ScreenCase{"HudLeftHanded", GameModes::kCampaign, 1, 1, Hud, ExpectHud},
+                    ScreenCase{"HudWithMissilesAndBoost", GameModes::kMultiplayer, 36, 0, Hud, ExpectFullHud},
+                    ScreenCase{"CountDown", GameModes::kPvp, 1, 0, CountDown, ExpectCountDown, false, false},
+                    ScreenCase{"Banners", GameModes::kCampaign, 1, 0, Banners, ExpectBanners},
+                    ScreenCase{"FirstPause", GameModes::kCampaign, 1, 0, Pause, ExpectPause},
+                    ScreenCase{"SecondPause", GameModes::kCampaign, 1, 0, PauseAgain, ExpectPause, true},
+                    ScreenCase{"HomeConfirm", GameModes::kCampaign, 1, 0, HomeConfirm, ExpectConfirm, true},
+                    ScreenCase{"Acknowledgement", GameModes::kCampaign, 1, 0, PauseCoinsPaid, ExpectPopUp},
+                    ScreenCase{"Revive", GameModes::kCampaign, 1, 0, Revive, ExpectRevive},
+                    ScreenCase{"Complete", GameModes::kCampaign, 1, 0, Complete, ExpectComplete, true},
+                    ScreenCase{"Failed", GameModes::kCampaign, 1, 0, Failed, ExpectFailed},
+                    ScreenCase{"VictoryChest", GameModes::kCampaign, 1, 0, VictoryChest, ExpectChest},
+                    ScreenCase{"PvpResult", GameModes::kPvp, 1, 0, Complete, ExpectPvpResult, true},
+                    ScreenCase{"LineUpCup", GameModes::kMultiplayer, 36, 0, LineUpCup, ExpectCup},
+                    ScreenCase{"LineUpResults", GameModes::kMultiplayer, 36, 0, LineUpResults, ExpectResults},
+                    ScreenCase{"PvpVersus", GameModes::kPvp, 1, 0, Versus, ExpectVersus},
+                    ScreenCase{"LineUpVersus", GameModes::kMultiplayer, 36, 0, Versus, ExpectVersus}),
     [](const testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EveryScreen, APopUpTakesThePressesMeantForTheButtonsBehindIt) {
